The savestate fuzz target builds its test file inside the entry point, mixed up with loading and running the state. The four modes share nested branches, and the overwrite mode keeps subtracting 3 from its index, so it is hard to check a mode against the description at the top. Please make building the bytes separate from the load-and-run step, with modes that are easy to follow one at a time. Every fuzzer input must still produce exactly the same bytes, so existing corpora keep their meaning. The description of mode 3 should also say that the cut comes before the byte edits.

LLVMFuzzerTestOneInput does three jobs at present. It sets up the static context through a lambda, turns the fuzzer's bytes into a candidate state file, and loads and briefly runs that file. The middle job takes up most of the function and has nothing to do with the machine: it needs only the valid state, the data pointer and the size. I want it in a function of its own, so that the entry point reads as build, load, run.

The difficulty in the middle part comes from how the branches share state. bytes starts empty and is filled in one of two ways, then p and n are set up for three modes that treat them differently. Mode 1 leaves p at the offset bytes and starts its loop at i = 3, so the target index has to be at + i - 3, once in the bound and once in the store. Mode 3 moves p and n forward instead. Two conventions for skipping the same three-byte field sit side by side, and a reader has to work through both.

For mode 1 the loop is really a bounded copy. It runs while i < n and while at + i - 3 < bytes.size(), so it copies the smaller of n - 3 and bytes.size() - at bytes, starting at p + 3. std::copy_n with std::min says that directly, at the cost of including <algorithm>. Because at is a remainder modulo bytes.size(), the subtraction bytes.size() - at cannot wrap, and the check for fewer than three bytes comes before n - 3 is computed.

For modes 2 and 3 the loop takes groups of four bytes: three of offset and one of value. I advance p and n together in the for statement, so the body names only u24(p) and p[3]. The empty check stays in the loop condition, because mode 3 can cut the state to length zero and the modulo would then divide by zero. Mode 3's cut stays in the building function, since it is one resize followed by a step over the length bytes, and both modes then go through the same edit helper.

I considered a small cursor type that hands out bytes and 24-bit values. It would hide the pointer steps, but it adds more code than the two loops justify, and u24 already does the decoding. Separate helpers for overwriting and for scattered edits, plus one function that picks the mode, are enough. The lambda around the context can go too: make_context can call pzfuzz::silence_output before it creates anything, which keeps the order the lambda has now, and the static initialiser becomes a plain call.

Take the input 01 10 00 00 AA BB. The mode is 1, n is 5 and the offset is 16, well inside a state of about 220 KB. The present loop stores AA at bytes[16] and BB at bytes[17]. The copy has a count of min(2, bytes.size() - 16), which is 2, and it starts at position 16, so the result is the same. If the offset falls on the last byte of the state, both forms write only AA.

Now take 03 04 00 00 06 00 00 7F. The mode is 3, and the length field 4 cuts the state to four bytes. The remaining group has offset 6, which is 2 modulo 4, so bytes[2] becomes 7F. Both forms do this, and the example shows that the cut comes first and that the offsets wrap around the shortened length. The header comment says "as 2, and cut", which suggests the opposite order, and it calls the length the first three bytes although the mode byte precedes it. I correct that line along with the code.

The short inputs need care because saved corpora depend on them. An empty input selects mode 0 and gives an empty file. Mode 0 also keeps the mode byte as part of the file, since the whole of data is used. In modes 1 and 3 with fewer than three bytes after the mode byte, the valid state goes through unchanged: mode 1 returns early, while mode 3 skips the cut and then has no complete group of four. A trailing partial group in modes 2 and 3 is still ignored.

Nothing changes in the load step, so an accepted state is still run for 456 cycles and the context reset afterwards. A useful check is to compare the bytes from the old and new construction for each mode, with lengths around three and four after the mode byte, an overwrite that runs past the end of the state, and a cut to zero. Replaying an existing corpus covers the rest.

@@ -3,10 +3,11 @@
 //   1: a valid state of the fuzzing context with the rest written over it at an offset
 //      given by the next three bytes;
 //   2: a valid state with scattered byte edits (three offset bytes, one value byte);
-//   3: as 2, and cut at the length given by the first three bytes.
+//   3: as 2, on a state first cut at the length given by the next three bytes.
 // A valid state is about 220 KB, far beyond what the fuzzer would build itself, so the
 // last three reach the section reads and the field checks. A state the reader accepts
 // is then run for a moment: an accepted file must never crash the machine.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 PZContext* make_context() {
+    pzfuzz::silence_output();
     PZConfig config{};
     config.audio_enabled = 1;
     config.reserved_u32 = 100;
@@ -44,36 +46,47 @@
 
 u32 u24(const uint8_t* p) { return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16; }
 
+// Three offset bytes, then what is written there, as far as the state reaches.
+void overwrite_at_offset(std::vector<u8>& bytes, const uint8_t* p, size_t n) {
+    if (n < 3) return;
+    const size_t at = u24(p) % bytes.size();
+    std::copy_n(p + 3, std::min(n - 3, bytes.size() - at), bytes.data() + at);
+}
+
+// Groups of three offset bytes and one value byte; an incomplete last group is ignored.
+void edit_scattered(std::vector<u8>& bytes, const uint8_t* p, size_t n) {
+    for (; n >= 4 && !bytes.empty(); p += 4, n -= 4) bytes[u24(p) % bytes.size()] = p[3];
+}
+
+// The file one fuzzer input stands for; the modes are described at the top.
+std::vector<u8> file_from_input(const std::vector<u8>& valid, const uint8_t* data, size_t size) {
+    const u8 mode = size ? (data[0] & 3) : 0;
+    if (mode == 0) return std::vector<u8>(data, data + size);
+
+    std::vector<u8> bytes = valid;
+    const uint8_t* p = data + 1;
+    size_t n = size - 1;
+    if (mode == 1) {
+        overwrite_at_offset(bytes, p, n);
+        return bytes;
+    }
+    if (mode == 3 && n >= 3) {
+        bytes.resize(u24(p) % (bytes.size() + 1));
+        p += 3;
+        n -= 3;
+    }
+    edit_scattered(bytes, p, n);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static PZContext* ctx = [] {
-        pzfuzz::silence_output();
-        return make_context();
-    }();
+    static PZContext* ctx = make_context();
     static const std::vector<u8> valid = valid_state(ctx);
     static pzfuzz::MemoryFile file;
 
-    std::vector<u8> bytes;
-    const u8 mode = size ? (data[0] & 3) : 0;
-    if (mode == 0) {
-        bytes.assign(data, data + size);
-    } else {
-        bytes = valid;
-        const uint8_t* p = data + 1;
-        size_t n = size - 1;
-        if (mode == 1 && n >= 3) {
-            const size_t at = u24(p) % bytes.size();
-            for (size_t i = 3; i < n && at + i - 3 < bytes.size(); ++i) bytes[at + i - 3] = p[i];
-        } else if (mode >= 2) {
-            if (mode == 3 && n >= 3) {
-                bytes.resize(u24(p) % (bytes.size() + 1));
-                p += 3;
-                n -= 3;
-            }
-            for (size_t i = 0; i + 4 <= n && !bytes.empty(); i += 4) bytes[u24(p + i) % bytes.size()] = p[i + 3];
-        }
-    }
+    const std::vector<u8> bytes = file_from_input(valid, data, size);
     if (pz_context_load_state_file(ctx, file.write(bytes.data(), bytes.size()))) {
         ctx->stopped = 0;
         pz_run_cycles(ctx, 456);
